In the streamed-answer code, the rule for ending a wait early is spread over several functions. Being woken and the client leaving each set a flag and cancel the timer by hand. The departure flag is also set directly in two further places that leave the timer alone, and the wait itself checks both flags from elsewhere. Someone changing how a wait ends must find and match all of these. Please bring the rule together so that it reads as one piece. Handlers must get the same results from sending, waiting and waking as today.

The state a stream shares with its pending read and its wakers is `Stream::Shared`: a timer, the flags `woken` and `gone`, and a receive buffer. The flags and the timer together form a small protocol. A wait sleeps on the timer only if neither flag is set, and whoever wants to end the wait sets a flag and cancels the timer. At present only half of the protocol lives in `Shared`, in `wake()`. The other half is written out in the functions of `Stream`.

The departure side shows this best. The read handler sets `shared->gone` and then cancels the timer, which is `wake()` again with a different flag. `sendWire()` sets `shared_->gone` when `ec` is set, without the cancel, and so does the destructor. That leaves three places recording the same fact in two ways, and a reader has to work out whether the missing cancel is deliberate. I see no sign that it is: the cancel only matters while a wait is pending, and a handler that is inside a send, or that has already returned, is probably not waiting as well.

I want each of the two events to have one name and one implementation. `Shared` keeps `wake()` and gains `leave()`, and both go through a private `endWait()` that takes the flag to set, sets it and cancels the timer. The read handler, the failed send and the destructor then all call `leave()`. The order inside `endWait()` is the present one, flag first and cancel second, so the flag is already set when the waiting coroutine resumes.

The wait belongs next to these functions, because its test of `woken` and `gone` is what makes the flags useful when nobody is sleeping yet. If only `leave()` were shared, the condition that pairs with it would still sit at the far end of the file. So the body of `Stream::wait()` moves into `Shared::wait()` with the same condition, the same `expires_at(until)`, the same `redirect_error` and the same reset of `woken` at the end. `Stream::wait()` just returns that awaitable. It needs no coroutine of its own, since an Asio awaitable does not start running until it is awaited, and the caller sees the same suspension as before.

I considered folding the two flags into a single "wait is over" flag, which would shorten the condition. That would be wrong, because the flags have different lifetimes. A wake is used up by the wait that sees it, whereas departure is permanent and is also the answer of `Stream::gone()` and the result of `sendWire()`. Leaving the timer alone in the destructor and in `sendWire()` would also be possible, but it would need a second way of setting `gone`, which is the very split I want to remove.

The one thing that differs in execution is that the destructor and a failed send now also cancel the timer. With no wait pending, cancelling a `steady_timer` does nothing, and a later `expires_at()` sets the expiry afresh. If some code did run a wait beside a failing send, that wait would now end at once instead of at `until`. This agrees with the contract of `wait`, which says that it returns when the client goes. In the destructor the timer is still alive, because `shared_` is released only after the destructor body has run.

Take a handler that waits with `until` 15 seconds ahead while the client closes the connection after 2 seconds. Today the read handler sets `gone` to true and cancels the timer, so the wait returns after about 2 seconds and `gone()` gives true. With `leave()` the same two steps happen in the same order, and the result is the same. Now take a waker called once before the wait. `woken` is true, so the wait skips the timer, sets `woken` to false and returns at once, and a second wait sleeps until its own `until`. Both versions do this.

The lifetimes do not change either. The read handler still captures the `shared_ptr`, so the receive buffer and the timer outlive the stream for as long as the read is pending. `Shared::wait()` runs on an object that the stream owns, so it is valid for as long as the present coroutine in `Stream` would be. The event handler passes `stream.waker()` to its subscription, and that function keeps calling `wake()`, whose name and meaning stay.

A test of this should pin the behaviour and not the structure. It should check that a wake before a wait ends that wait and only that one, that a wake during a wait ends it before `until`, and that a client closing during a wait ends it with `gone()` true. It should also check that every wait after departure returns immediately, which is the case that a merged flag would break. A failed send should still return false and leave `gone()` true.

@@ -13,16 +13,32 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// What outlives the stream for the operations and wakers still holding it.
+// What outlives the stream for the operations and wakers still holding it, with the whole of how a
+// wait starts and ends: a wake, or the client leaving, sets its flag and cancels the timer.
 struct Stream::Shared {
     explicit Shared(const asio::any_io_executor& executor) : timer(executor) {}
     asio::steady_timer timer;
-    bool woken = false;
-    bool gone = false;
+    bool woken = false;  // until the next wait returns
+    bool gone = false;   // for good
     std::array<char, 256> received{};  // whatever a client sends on a stream, never looked at
 
-    void wake() {
-        woken = true;
+    void wake() { endWait(woken); }
+    void leave() { endWait(gone); }
+
+    // Sleeps until `until` at the latest, and not at all when a flag is already set. Uses up the wake.
+    asio::awaitable<void> wait(Clock::time_point until) {
+        if (!woken && !gone) {
+            timer.expires_at(until);
+            error_code ignored;  // expired, or cancelled by endWait: either way the wait is over
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        woken = false;
+    }
+
+private:
+    // The flag comes first: it also ends a wait that has not begun yet.
+    void endWait(bool& flag) {
+        flag = true;
         timer.cancel();
     }
 };
@@ -37,7 +53,7 @@
       wire_(wire),
       shared_(std::make_shared<Shared>(socket.get_executor())) {}
 
-Stream::~Stream() { shared_->gone = true; }
+Stream::~Stream() { shared_->leave(); }
 
 bool Stream::gone() const { return shared_->gone; }
 
@@ -51,8 +67,7 @@
 // error, means it has gone (or broke the protocol, which ends the stream too).
 void Stream::watchForClientLeaving() {
     socket_.async_read_some(asio::buffer(shared_->received), [shared = shared_](error_code, std::size_t) {
-        shared->gone = true;
-        shared->timer.cancel();
+        shared->leave();
     });
 }
 
@@ -74,17 +89,10 @@
     co_await sendHeld(socket_, wire_, watch_, writeLimit_, answers_, ec);  // a client that stops reading is closed
     watch_.never();
     wire_.clear();
-    if (ec) shared_->gone = true;  // the client went: the handler learns it from the result
+    if (ec) shared_->leave();  // the client went: the handler learns it from the result
     co_return !shared_->gone;
 }
 
-asio::awaitable<void> Stream::wait(Clock::time_point until) {
-    if (!shared_->woken && !shared_->gone) {
-        shared_->timer.expires_at(until);
-        error_code ignored;  // cancelled by the waker or by the client leaving: either way the wait is over
-        co_await shared_->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    shared_->woken = false;
-}
+asio::awaitable<void> Stream::wait(Clock::time_point until) { return shared_->wait(until); }
 
 }  // namespace quillane::http
